A program that registers a regular file or /dev/null with the runner, for instance because its standard input is redirected, gets one logged epoll_ctl error, and its socket function is never called. The same program works when the input is a pipe. The runner should treat such descriptors as poll() does: always ready for the read and write events asked for, reported once per pass after the socket events, without the loop sleeping meanwhile. Removing, replacing or changing the registration must work as for sockets, and a closed descriptor must not keep the loop busy. Other epoll_ctl failures stay logged.

The problem starts in `Impl::ctl`. It tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` only when errno is ENOENT. For a file without a poll operation, such as a regular file, a directory or /dev/null, the kernel refuses `epoll_ctl` with EPERM. That is not ENOENT, so the function goes straight to the error line and returns.

After that failure, nothing tells the caller. `addSocket` has already stored the registration in `regs`, and `ctl` returns void, so the entry exists but no event can ever arrive for it. `runOnce` calls a socket function only for what `epoll_wait` reports. A program that reads its input through the runner therefore works with a pipe or a terminal and silently stalls with `< file` or `< /dev/null`, apart from one log line.

The meaning such a descriptor should have is well established. poll() reports regular files as always readable and writable, because a read on them does not wait for a peer. The event bits here are already poll values, so the natural result is to report exactly the bits that were asked for out of `EV_READ` and `EV_WRITE`, on every pass, for as long as the registration stands. I report no `EV_HUP` for files, since end of file shows up as a read of 0 bytes.

One alternative is to have `addSocket` return a failure and let each caller deal with files. That changes the class's interface, which other files rely on, and it pushes the same workaround into every program. Another is to switch the loop from epoll to poll(), which would rewrite the whole wait for the sake of a rare kind of descriptor. Keeping epoll for everything it accepts and a small side table for what it refuses is much narrower.

So I add a `files` map from the descriptor to its `Reg`, next to `regs`. The epoll calls move into `setWatch`, which returns 0 or the errno, and `ctl` decides what the result means. EPERM puts the registration into `files`. Any other result takes the descriptor number out of `files`, because that number may have named a file earlier and a socket now. Errors other than EPERM produce the same log text as today, built from the returned value, so that the map operation in between cannot disturb errno.

`ctl` now takes the shared registration instead of separate events and generation values. `addSocket` passes the slot it has just filled, and `changeSocket` passes the entry whose events it has just updated. Both routes end in the same classification, so a descriptor that is replaced or changed ends up in the right place without any special case in either function.

In `runOnce`, the files that want an event are collected before the wait. If there are any, the wait is 0 ms instead of the result of `timeoutFor`; otherwise the wait is computed as before. I still go through `clockWait` and `epoll_wait` in both cases. A zero wait picks up whatever sockets are ready, so a large file being read cannot starve them, and a replacement clock still sees every wait.

The file functions run after the loop over the epoll events and before `dispatchSignals`. The runner's contract says that the signal pipe comes last among a pass's events, and this position keeps that true. Timers and hooks follow as they do now, so a program busy with a file still gets its due timers on every pass. Among themselves the files run in ascending descriptor order, because `files` is a `std::map`, and that gives a test a fixed order to check.

Callbacks may change registrations, so I iterate over a copy and not over the map itself. Each copied element holds a shared pointer, which keeps the function alive while it runs, even if it removes itself. `addSocket` and `removeSocket` set the old registration's `gen` to 0, and `dispatchFiles` skips such an entry. A file removed or replaced by an earlier function of the pass is therefore not called, and its replacement waits for the next pass. The bits are read at the time of the call, so a file changed to no events earlier in the pass is skipped too.

A registration with no wanted events needs care, because it must not make the loop spin. `readyFiles` leaves it out, so the wait stays as long as it otherwise would be, while the entry remains in `files`. A later `changeSocket` back to `EV_READ` makes it ready again from the next pass on.

Closing is the other way to end up spinning. epoll normally forgets a descriptor when it is closed, even if nobody calls `removeSocket`, but a side table does not. `readyFiles` therefore asks `fcntl` with `F_GETFD` and drops a number that is no longer open. This costs one system call per file per pass, and nothing when there are no files. It does not detect a closed number that has already been reused for something else, so calling `removeSocket` remains the right habit.

Take descriptor 0 redirected from a regular file and registered with `EV_READ`, with no timers pending. Today `EPOLL_CTL_MOD` fails with EPERM, the log gets "runner: epoll_ctl fd 0: Operation not permitted", and `runOnce(100)` waits up to 100 ms without calling the function. With the new lines nothing is logged, the wait is 0 ms, and the function is called with fd 0 and bits 1. The same file registered with `EV_READ | EV_WRITE` gets 5, and after `changeSocket(0, 0)` it gets no call, and `runOnce(100)` waits again.

The cost of this behaviour is that a function which ignores end of file is called on every pass and keeps the processor busy. That is what poll() gives as well, and `removeSocket` is the remedy. The registrations I know of, such as the SNMP socket and the message sockets, are on sockets that epoll accepts, so they probably see no difference. Whether some program registers a standard input that may be /dev/null and never removes it at end of file still has to be checked.

A test should register a temporary file and check that one `runOnce` calls the function once with bits 1, and that no log line appears. It should then cover events set to 0, removal from inside the function, removal by another file's function in the same pass, and replacement of the file by a pipe on the same number. A pipe that is readable alongside the file should be served in the same pass, before the file. Finally, closing the file without removing it should leave the next pass without a call, and registering an invalid descriptor should still log the error.

@@ -75,6 +75,11 @@
     int ep = -1;
     u32 nextGen = 1;
     std::unordered_map<int, std::shared_ptr<Reg>> regs;
+    // The registrations (also in regs) of files that epoll cannot watch:
+    // regular files, directories, devices such as /dev/null.  As with poll()
+    // they are always ready for the events asked for.
+    std::map<int, std::shared_ptr<Reg>> files;
+    using FileReg = std::pair<int, std::shared_ptr<Reg>>;
     std::map<TimerKey, TimerEntry> timers;
     std::unordered_map<TimerHandle, TimerKey> byHandle;
     u64 nextSeq = 1;
@@ -87,14 +92,55 @@
     std::map<int, vo::function<void(int)>> sigFns;
     std::map<int, struct sigaction> sigOld;
 
-    void ctl(int fd, u32 events, u32 gen) {
+    // Sets fd's entry in the epoll set, adding it when missing.  Returns 0
+    // or the errno of the failure.
+    int setWatch(int fd, const Reg& reg) {
         epoll_event ev{};
-        ev.events = toEpoll(events);
-        ev.data.u64 = (u64(gen) << 32) | u32(fd);
-        if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) return;
-        if (errno == ENOENT && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) return;
-        lstream(TOPIC_PLATFORM, LOG_ERROR)
-            << "runner: epoll_ctl fd " << fd << ": " << strerror(errno);
+        ev.events = toEpoll(reg.events);
+        ev.data.u64 = (u64(reg.gen) << 32) | u32(fd);
+        if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+        if (errno == ENOENT && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+        return errno;
+    }
+
+    // Has the loop watch fd for the events of reg, through epoll or, when
+    // epoll refuses the kind of file (EPERM), as an always-ready file.
+    void ctl(int fd, const std::shared_ptr<Reg>& reg) {
+        int err = setWatch(fd, *reg);
+        if (err == EPERM) {
+            files[fd] = reg;
+            return;
+        }
+        files.erase(fd);  // the number may have been a file's before
+        if (err != 0)
+            lstream(TOPIC_PLATFORM, LOG_ERROR)
+                << "runner: epoll_ctl fd " << fd << ": " << strerror(err);
+    }
+
+    // The files to report in this pass, in fd order.  One that was closed
+    // without removeSocket is forgotten, as epoll forgets closed sockets.
+    std::vector<FileReg> readyFiles() {
+        std::vector<FileReg> ready;
+        for (auto it = files.begin(); it != files.end();) {
+            if (fcntl(it->first, F_GETFD) < 0) {
+                it = files.erase(it);
+                continue;
+            }
+            if (it->second->events & (EV_READ | EV_WRITE))
+                ready.emplace_back(it->first, it->second);
+            ++it;
+        }
+        return ready;
+    }
+
+    // Calls the functions of the files that readyFiles() found before the
+    // wait; files registered since then are reported from the next pass on.
+    void dispatchFiles(const std::vector<FileReg>& ready) {
+        for (auto& [fd, reg] : ready) {
+            if (reg->gen == 0) continue;  // removed or replaced in this pass
+            u32 bits = reg->events & (EV_READ | EV_WRITE);
+            if (bits) reg->fn(fd, bits);
+        }
     }
 
     void dispatchSignals() {
@@ -202,14 +248,14 @@
     u32 gen = impl_->nextGen++;
     if (impl_->nextGen == SIGNAL_GEN) impl_->nextGen = 1;
     slot = std::make_shared<Impl::Reg>(Impl::Reg{events, std::move(fn), gen});
-    impl_->ctl(fd, events, gen);
+    impl_->ctl(fd, slot);
 }
 
 void ThinRunner::changeSocket(int fd, u32 events) {
     auto it = impl_->regs.find(fd);
     if (it == impl_->regs.end()) return;
     it->second->events = events;
-    impl_->ctl(fd, events, it->second->gen);
+    impl_->ctl(fd, it->second);
 }
 
 void ThinRunner::removeSocket(int fd) {
@@ -217,7 +263,9 @@
     if (it == impl_->regs.end()) return;
     it->second->gen = 0;
     impl_->regs.erase(it);
-    epoll_ctl(impl_->ep, EPOLL_CTL_DEL, fd, nullptr);  // may be closed already
+    impl_->files.erase(fd);
+    // Fails harmlessly when fd is closed already or a file epoll refused.
+    epoll_ctl(impl_->ep, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 TimerHandle ThinRunner::addTimer(u32 ticks, TimerFn fn) {
@@ -284,7 +332,10 @@
 void ThinRunner::runOnce(int timeoutMs) {
     Impl& I = *impl_;
     epoll_event evs[64];
-    int n = clockWait(I.timeoutFor(timeoutMs),
+    auto ready = I.readyFiles();
+    // With a file ready there is nothing to wait for, but the sockets are
+    // still looked at, so that reading a file does not hold them up.
+    int n = clockWait(ready.empty() ? I.timeoutFor(timeoutMs) : 0,
                       [&](int realMs) { return epoll_wait(I.ep, evs, 64, realMs); });
     if (n < 0 && errno != EINTR)
         lstream(TOPIC_PLATFORM, LOG_ERROR) << "runner: epoll_wait: " << strerror(errno);
@@ -302,6 +353,7 @@
         u32 bits = toBits(evs[i].events);
         reg->fn(fd, bits);
     }
+    I.dispatchFiles(ready);
     if (signalled) I.dispatchSignals();
     I.runTimers();
     I.runHooks();
